The transport key, zoom key and disabled-button tests send their key presses straight to the main window. A user's key goes to whichever widget has the focus, and after a click on the seek bar or the image that is a widget with key handling of its own. Please run the transport key cases with the focus on the seek bar and on the image view too, and the zoom key cases and the live camera's disabled-button check with the focus on the image view too. The present cases sent to the window should stay, with the same expected results.

The transport test opens a recording paused at its start, sends a list of keys with `press(window.get(), keys)`, and then checks the playing state, the loop button, the timestamp and the slider. The zoom test does the same with the zoom keys and checks the scale factor of the view. In both, the target of the key event is the main window object itself.

That is not how a key reaches the program in use. The platform delivers it to the focused widget, and that widget gets a chance to claim it before the window's commands do. A press sent to the window skips this stage, so these cases stay green even if a focused child begins to take Space or an arrow for itself.

Two children matter most. The seek bar is a `QSlider`, which has its own meaning for the arrow keys and Home. The image view is a `CustomGraphicsView`, a `QGraphicsView`, whose base class scrolls on the arrows. Both are places where a user clicks all the time, the first to seek and the second to pan, so both plausibly have the focus when the next key comes.

Take the row with `Right`. At present the key goes to the window, and the test expects the timestamp 200000 + 33333 = 233333 and the slider at 33333. With the focus on the image view, a regression that let the view keep the arrow would leave the timestamp at 200000, because scrolling a picture moves no playback position. The present row cannot notice this, since the view never receives the key. The same row run from the image view fails on the timestamp comparison.

The seek bar is subtler. The window gives the slider a key step of one frame span, so a plain `Right` that the slider swallowed could end at the same 233333 and look correct. That is a reason to run the whole table from the seek bar and not a single arrow. `Shift+Right` has to reach 1200000, which one frame step does not, and `Space Home` has to leave playback stopped, which a slider that merely jumped to its minimum would probably not do.

So the natural shape is a second dimension in the test data: the same key sequences and the same expected values, crossed with the place that has the focus. I turn the transport rows into a plain array and loop over the places outside it. Ten sequences from three places give thirty rows. The expected values stand once, so the places cannot drift apart, and this matches what the test claims, namely that the focus makes no difference.

The alternative is a separate test function for each place with a few chosen keys. It would be shorter at first, but it would copy the checks of playing, loop, timestamp and slider, and someone would have to decide which keys deserve a copy. A key added later to the main table would then be missed for the other places. With the cross product, a new sequence is covered from all three places as soon as it joins the array.

The focusing goes into one member, `pressFrom`, which takes the name of the place and the keys. For `window` it calls `press` on the window exactly as today, without touching the focus, so the existing cases keep their meaning. For the other two it sets the focus, waits until the widget really has it, and then calls `press` with a null target so that the helper chooses the recipient as the platform does. Sending the keys to the widget directly would also work, but it would not depend on the focus having arrived, and the focus is the point here.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with the existing deadline. In an active window the focus normally changes at once, so the wait costs next to nothing, and if it never arrives the row fails with a clear message and not with a puzzling timestamp. An unknown place name ends in `qFatal`, because it can only be a typing mistake in the test itself.

The zoom cases get two places, the window and the image view, which makes sixteen rows out of eight. I leave the seek bar out of them on purpose. The zoom test opens no recording, and the slider may well be disabled in that state, in which case it could not take the focus. Opening a recording just for that would also put new frames into the view while the test compares its transform with the fitted one, and I do not want to disturb that comparison.

For zoom, the fitted transform is still read before any key is pressed. With `+ +` the expected scale is 1.21 from either place, and with `-` it stays 1.0 because zooming out stops at the fit. Giving the view the focus does not resize it, so `fitted` remains a valid reference. The tolerances of 1e-9 and 1e-6 are untouched.

The live camera check deserves the same treatment for a different reason. There the step, stop and loop buttons are disabled, so the window has no use for those keys and they probably travel on to the focused widget. I therefore send the same list first to the window and then from the image view, and only afterwards check that no button was clicked, that loop is still off and that the slider is at 0. The spies count across both rounds, so a click in either one fails the test. I do not use the seek bar here, because I would have to check first whether it accepts the focus at all during a live stream.

In the transport and zoom tests the keys of one row all go through a single `press` call, so a sequence such as `Right Right Left` comes from the same place throughout. The row names gain the place, for example `Space plays, from the seek bar`, so a failure report says at once which widget held the focus. Anyone who runs a single row by its name has to use the longer form. The rows for the window keep their expected values, so no existing check is lost or loosened.

Nothing in the program itself has to change for this. The window's keys are meant to work unless a button is disabled, a dialog or menu is open, or a text field has the focus, and neither the seek bar nor the image view is any of those. I also extend the comment at the top so that it states this for the two widgets. The cost is more rows, of which the transport ones each open a short recording, which I accept for a file whose subject is real key presses.

@@ -1,7 +1,9 @@
 // The main window's keys, through real key presses on the window: each does
 // what a click on its button or the choice of its menu entry does, and
 // nothing while its button is disabled, a dialog or a menu is open, or a
-// text field has the focus.
+// text field has the focus. With the focus on the image view the transport
+// and zoom keys still do it, with the focus on the seek bar the transport
+// keys.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -92,6 +94,9 @@
         recording = writeRecording("keys.raw", viewer::evenEvents(kStart, 1000, 3000));
     }
     void openPausedAtStart();
+    // Presses the keys with the focus on that part of the window ("seek bar",
+    // "image view"); for "window" they go to the window itself.
+    void pressFrom(const QString& from, const QString& keys);
 
     QString recording;
 };
@@ -107,34 +112,69 @@
     QCOMPARE(Access::currentTimestamp(*window), kStart);
 }
 
+void PlayerKeysTest::pressFrom(const QString& from, const QString& keys)
+{
+    if (from == "window") {
+        press(window.get(), keys);
+        return;
+    }
+    QWidget* part = nullptr;
+    if (from == "seek bar") {
+        part = slider(*window);
+    } else if (from == "image view") {
+        part = Access::imageView(*window)->graphicsView();
+    } else {
+        qFatal("no part %s in the window", qPrintable(from));
+    }
+    part->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(part->hasFocus(), kDeadlineMs);
+    press(nullptr, keys);  // where the platform sends them
+}
+
 void PlayerKeysTest::transportKeys_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<qint64>("moved");  // from the start, microseconds
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("loop");
-    QTest::newRow("Right steps one frame") << "Right" << qint64(kPeriod) << false << false;
-    QTest::newRow("Right Right Left") << "Right Right Left" << qint64(kPeriod) << false << false;
-    QTest::newRow("Shift+Right: one second") << "Shift+Right" << qint64(1000000) << false << false;
-    QTest::newRow("Shift+Right twice, Shift+Left")
-        << "Shift+Right Shift+Right Shift+Left" << qint64(1000000) << false << false;
-    QTest::newRow("Home stops at the start") << "Right Right Shift+Right Home" << qint64(0) << false << false;
-    QTest::newRow("Space plays") << "Space" << qint64(-1) << true << false;
-    QTest::newRow("Space Space pauses") << "Space Space" << qint64(-1) << false << false;
-    QTest::newRow("Space then Home stops") << "Space Home" << qint64(0) << false << false;
-    QTest::newRow("L loops") << "L" << qint64(0) << false << true;
-    QTest::newRow("L L: loop off") << "L L" << qint64(0) << false << false;
+    const struct {
+        const char* name;
+        const char* keys;
+        qint64 moved;
+        bool playing;
+        bool loop;
+    } rows[] = {
+        {"Right steps one frame", "Right", qint64(kPeriod), false, false},
+        {"Right Right Left", "Right Right Left", qint64(kPeriod), false, false},
+        {"Shift+Right: one second", "Shift+Right", 1000000, false, false},
+        {"Shift+Right twice, Shift+Left", "Shift+Right Shift+Right Shift+Left", 1000000, false, false},
+        {"Home stops at the start", "Right Right Shift+Right Home", 0, false, false},
+        {"Space plays", "Space", -1, true, false},
+        {"Space Space pauses", "Space Space", -1, false, false},
+        {"Space then Home stops", "Space Home", 0, false, false},
+        {"L loops", "L", 0, false, true},
+        {"L L: loop off", "L L", 0, false, false},
+    };
+    // The same keys do the same wherever the focus is.
+    for (const char* from : {"window", "seek bar", "image view"}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, from the %s", row.name, from)
+                << QString(from) << QString(row.keys) << row.moved << row.playing << row.loop;
+        }
+    }
 }
 
 void PlayerKeysTest::transportKeys()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, from);
     QFETCH(qint64, moved);
     QFETCH(bool, playing);
     QFETCH(bool, loop);
     openPausedAtStart();
 
-    press(window.get(), keys);
+    pressFrom(from, keys);
     QCOMPARE(Access::playing(*window), playing);
     QCOMPARE(button(*window, "pb_play")->isChecked(), playing);
     QCOMPARE(button(*window, "pb_loop")->isChecked(), loop);
@@ -149,25 +189,39 @@
 
 void PlayerKeysTest::zoomKeys_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<double>("scale");
-    QTest::newRow("+") << "+" << 1.1;
-    QTest::newRow("= (the + key unshifted)") << "=" << 1.1;
-    QTest::newRow("+ +") << "+ +" << 1.21;
-    QTest::newRow("+ -") << "+ -" << 1.0;
-    QTest::newRow("- stops at the fit") << "-" << 1.0;
-    QTest::newRow("+ + + 0 fits") << "+ + + 0" << 1.0;
-    QTest::newRow("keypad + + -") << "Num++ Num++ Num+-" << 1.1;
-    QTest::newRow("keypad 0 fits") << "Num++ Num+0" << 1.0;
+    const struct {
+        const char* name;
+        const char* keys;
+        double scale;
+    } rows[] = {
+        {"+", "+", 1.1},
+        {"= (the + key unshifted)", "=", 1.1},
+        {"+ +", "+ +", 1.21},
+        {"+ -", "+ -", 1.0},
+        {"- stops at the fit", "-", 1.0},
+        {"+ + + 0 fits", "+ + + 0", 1.0},
+        {"keypad + + -", "Num++ Num++ Num+-", 1.1},
+        {"keypad 0 fits", "Num++ Num+0", 1.0},
+    };
+    for (const char* from : {"window", "image view"}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, from the %s", row.name, from)
+                << QString(from) << QString(row.keys) << row.scale;
+        }
+    }
 }
 
 void PlayerKeysTest::zoomKeys()
 {
+    QFETCH(QString, from);
     QFETCH(QString, keys);
     QFETCH(double, scale);
     CustomGraphicsView* view = Access::imageView(*window)->graphicsView();
     const QTransform fitted = view->transform();
-    press(window.get(), keys);
+    pressFrom(from, keys);
     QVERIFY(qAbs(view->scaleFactor() - scale) < 1e-9);
     // The view itself is scaled by the same factor (the wheel's steps).
     QVERIFY(qAbs(view->transform().m11() / fitted.m11() - scale) < 1e-6);
@@ -225,7 +279,10 @@
         QVERIFY(!button(*window, name)->isEnabled());
         spies << std::make_shared<QSignalSpy>(button(*window, name), &QAbstractButton::clicked);
     }
-    press(window.get(), "Left Right Home L Shift+Right Shift+Left");
+    // Nor does the focused image view do anything with them.
+    for (const char* from : {"window", "image view"}) {
+        pressFrom(from, "Left Right Home L Shift+Right Shift+Left");
+    }
     for (const auto& spy : spies) {
         QCOMPARE(spy->count(), 0);
     }
